The model builder's test of every option compares only hashes of the written files. When one of them changes, the failure says that a model changed, but not which option went wrong, and the expected hash says nothing about what an option should do. We want readable checks of individual options: standing on the ground, the order of scale, rotations and offset, open bottoms in the full and closed builds, texture coordinates from a swatch, projection or box face, and the coarse build's painted parts and segment counts. The existing hashes must stay as they are.

The test of every shape and option writes a full, a coarse and a closed model and compares a fingerprint of each file with a fixed number. That is a good tripwire, because any byte that moves is noticed. It is a poor description, because the message for the first file is only "the full model changed", and a 64-bit number cannot tell a maintainer whether a rotation, a bottom face or a texture coordinate moved.

The second weakness is the moment when a hash has to be updated. After a deliberate change to the mesh layout the fingerprints must be replaced, and nothing in that comparison says whether the new bytes still honour the options. A mistake made in the same change would be frozen into the new numbers. Checks stated in sizes, directions and texture names survive such an update and keep guarding the meaning.

I keep the three fingerprints untouched and add small models beside them, each showing one rule. Splitting the big description into one hash per option would narrow the search after a failure, but each hash would still be opaque. Geometry read from the built mesh answers the question directly. I also leave a short comment at the hashes that points to the readable tests.

The new tests need two steps again and again: parse a short text and build its mesh. I put these into `parsed` and `built`, which check success themselves, so that a refused text or a failed build is reported as such. `built` calls `buildModel` directly, since the file format is not the subject here and no temporary folder is needed. It also checks that the mesh has vertices, because an empty mesh would satisfy a check such as "nothing faces down" for the wrong reason.

For standing, I use a box of size 1 2 3 placed at 5 -4 0. Without `stand` its lowest point must lie below -3, which proves that there is something to lift. That bound holds whether the box is centred on its origin or stands on it, so the test does not depend on that convention. With `stand` the lowest y must be 0, while the low x, the low z and the size match the loose box.

The comment above the big description says that everything in it is lifted to stand on the ground, but a hash does not state that. I therefore also build the full, coarse and closed forms of that description and require a lowest y of 0 within 1e-5 for each. This covers the case where leaving out a part or restoring a bottom changes the lowest point.

The transform order needs inputs for which the wrong order gives a different answer. A box of size (1, 2, 3) turned 90 degrees about x has the extent (1, 3, 2), and a further turn about y gives (2, 3, 1). With the two rotations swapped the result is (3, 1, 2). Under the present lines such a swap shows up only as a different fingerprint. Under the new ones the difference between the two sizes has a length of about 2.45 against a tolerance of 1e-4.

Scale gets the same treatment. A unit cube scaled by 1 2 3 and then turned about x measures (1, 3, 2), whereas scaling after the turn would leave (1, 2, 3). For the offset I compare a turned box with the same box placed at 5 0 0 and require the low corner to move by exactly that vector, within the tolerance. If the offset were rotated too, a turn about z would send it along y instead of x.

Bottoms have three states, and the difference between two of them appears only in the closed build. A solid part faces down in both builds, `open bottom` in neither, and `open bottom-at-rest` only in the closed one. I run all three states for a box and for a cylinder, since the shape file format allows the key for both. The plain `open bottom` row matters as much as the at-rest row, because a `closedModel` that closed everything would otherwise pass.

The check whether anything faces down already exists as a lambda in the test of the art models, with the threshold 0.999. The new test needs the same question, so I lift it into `facesAlong` with the direction as a parameter and call it from both places. The comparison stays strictly greater than 0.999, so the tile check accepts and refuses the same meshes as before.

For texture coordinates I look at the upward side of a unit box and take the least rectangle around its `uv0` values. A swatch of 0.375 0.625 must collapse it to that point, a projection along y with an explicit rectangle must fill the rectangle, and a `+y` face must fill the rectangle given for that face. Taking minima and maxima leaves the orientation within the rectangle unchecked. I accept that, because the question here is which source the side uses. An explicit `area` also stays out of this test.

The coarse build does two separate things, so it gets two tests. In the first, a model with a painted prism must have more vertices and the texture T in its full build. Its coarse build must have exactly the vertex count of the box alone and the texture P. I also check that a model without painted parts keeps T, since naming the picture unconditionally would be an easy mistake.

In the second, a cylinder with `segments 24 coarse 12` must match a cylinder of 24 segments in its full build and one of 12 segments in its coarse build. Comparing with another build avoids writing down vertex counts that depend on how caps and seams are split. The coarse count must also be the smaller of the two, because equality alone would hold if the builder ignored segment counts entirely. A cylinder without `coarse` must keep its count in the coarse build.

One trap in writing these loops is lifetime. Iterating directly over the `vertices` member returned through a reference-yielding call chain on a temporary mesh can leave the range dangling, so the texture test stores the mesh in a local first. No production code changes, and the opening comment of the tests is the only other text that needs to follow, since it should now say that some options are also checked by what they do.

@@ -1,4 +1,5 @@
-// The model tool on every option, and the data directory's models read back by the engine.
+// The model tool on every option by hash, and on the placing, opening, texturing and coarse ones by what
+// they do; the data directory's models read back by the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 
 namespace nimbus {
 namespace {
+
+ModelDescription parsed(const std::string& text) {
+    ModelDescription model;
+    EXPECT_TRUE(ShapeFile::parse(text, "test.shape", model)) << text;
+    return model;
+}
+
+ModelMeshData built(const ModelDescription& model) {
+    ModelMeshData mesh;
+    EXPECT_TRUE(buildModel(model, "test.shape", mesh));
+    EXPECT_FALSE(mesh.vertices.empty());
+    return mesh;
+}
 
 // Keys on their own and following lines, rotations then offset, rounded corners under an uneven scale, no
 // bottom but in the closed build, an open bevelled cylinder with a coarse count, a stretched sphere projected
@@ -47,6 +61,7 @@
     ASSERT_TRUE(writeModel(model, "every.shape", folder.file("full.model")));
     ASSERT_TRUE(writeModel(coarseModel(model), "every.shape", folder.file("coarse.model")));
     ASSERT_TRUE(writeModel(closedModel(model), "every.shape", folder.file("closed.model")));
+    // A hash tells only that something changed; the tests below say what single options do.
     EXPECT_EQ(fingerprint(readFile(folder.file("full.model"))), 0xa03c88b9460c865eull)
         << "the full model changed";
     EXPECT_EQ(fingerprint(readFile(folder.file("coarse.model"))), 0x8042bcd81481f06dull)
@@ -67,6 +82,31 @@
     EXPECT_TRUE(mesh.vertices.empty());
 }
 
+TEST(ModelBuilder, TheCoarseBuildLeavesOutPaintedPartsAndNamesTheirPicture) {
+    const std::string box = "box size 1 1 1\n";
+    const std::string prism = "prism height 1 point 0 0 point 2 0 point 2 1 point 0 1 at 0 5 0 painted\n";
+    const ModelDescription plain = parsed("texture T\n" + box);
+    const ModelDescription painted = parsed("texture T\npainting P\n" + box + prism);
+    const ModelMeshData full = built(painted), coarse = built(coarseModel(painted));
+    EXPECT_EQ(full.texture, "T");
+    EXPECT_EQ(coarse.texture, "P");
+    EXPECT_GT(full.vertices.size(), coarse.vertices.size());
+    EXPECT_EQ(coarse.vertices.size(), built(plain).vertices.size());
+    EXPECT_EQ(built(coarseModel(plain)).texture, "T") << "nothing is painted";
+}
+
+TEST(ModelBuilder, TheCoarseBuildTakesTheCoarseSegmentCountWhereOneIsGiven) {
+    const auto cylinder = [](const std::string& keys) {
+        return parsed("texture T\ncylinder radius 0.5 height 2 " + keys + "\n");
+    };
+    const auto count = [](const ModelDescription& model) { return built(model).vertices.size(); };
+    const ModelDescription both = cylinder("segments 24 coarse 12"), plain = cylinder("segments 24");
+    EXPECT_EQ(count(both), count(plain));
+    EXPECT_EQ(count(coarseModel(both)), count(cylinder("segments 12")));
+    EXPECT_LT(count(coarseModel(both)), count(both));
+    EXPECT_EQ(count(coarseModel(plain)), count(plain));
+}
+
 std::string inData(const std::string& relative) { return NIMBUS_DATA_DIR "/" + relative; }
 
 ModelMeshData load(const std::string& name) {
@@ -77,6 +117,13 @@
 }
 
 Vector3 normalOf(const ModelVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// Whether some vertex of the mesh faces along the direction, a unit vector.
+bool facesAlong(const ModelMeshData& m, const Vector3& direction) {
+    return std::any_of(m.vertices.begin(), m.vertices.end(), [&](const ModelVertex& v) {
+        return dot(normalOf(v), direction) > 0.999f;
+    });
+}
 
 struct Extent {
     Vector3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
@@ -91,6 +138,69 @@
         e.high = {std::max(e.high.x, p.x), std::max(e.high.y, p.y), std::max(e.high.z, p.z)};
     }
     return e;
+}
+
+TEST(ModelBuilder, StandPutsTheLowestPointOnTheGroundInEveryBuild) {
+    const std::string box = "box size 1 2 3 at 5 -4 0\n";
+    const Extent loose = extentOf(built(parsed("texture T\n" + box)));
+    const Extent standing = extentOf(built(parsed("texture T stand\n" + box)));
+    EXPECT_LT(loose.low.y, -3.0f);
+    EXPECT_NEAR(length(standing.low - Vector3(loose.low.x, 0.0f, loose.low.z)), 0.0f, 1e-4f);
+    EXPECT_NEAR(length(standing.size() - loose.size()), 0.0f, 1e-4f);
+    const ModelDescription every = parsed(kEveryShape);
+    for (const ModelDescription& build : {every, coarseModel(every), closedModel(every)})
+        EXPECT_NEAR(extentOf(built(build)).low.y, 0.0f, 1e-5f);
+}
+
+TEST(ModelBuilder, ScalesThenRotatesInTheOrderWrittenThenMoves) {
+    const auto box = [](const std::string& keys) {
+        return extentOf(built(parsed("texture T\nbox " + keys + "\n")));
+    };
+    // About x first: (1, 3, 2), then (2, 3, 1). About y first it would be (3, 1, 2).
+    const Extent twice = box("size 1 2 3 rotate x 90 rotate y 90");
+    EXPECT_NEAR(length(twice.size() - Vector3(2.0f, 3.0f, 1.0f)), 0.0f, 1e-4f);
+    // Scaled after the rotation it would be (1, 2, 3).
+    const Extent scaled = box("size 1 1 1 scale 1 2 3 rotate x 90");
+    EXPECT_NEAR(length(scaled.size() - Vector3(1.0f, 3.0f, 2.0f)), 0.0f, 1e-4f);
+    const Extent turned = box("size 1 2 3 rotate z 90"), moved = box("size 1 2 3 rotate z 90 at 5 0 0");
+    EXPECT_NEAR(length(moved.low - turned.low - Vector3(5.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+}
+
+TEST(ModelBuilder, TheClosedBuildGivesBackOnlyABottomOpenAtRest) {
+    struct Case {
+        const char* key;
+        bool full, closed;
+    };
+    const Case cases[] = {
+        {"", true, true}, {" open bottom", false, false}, {" open bottom-at-rest", false, true}};
+    for (const char* shape : {"box size 1 1 1", "cylinder radius 0.5 height 1 segments 12"})
+        for (const Case& c : cases) {
+            const std::string part = std::string(shape) + c.key;
+            const ModelDescription model = parsed("texture T\n" + part + "\n");
+            EXPECT_EQ(facesAlong(built(model), {0.0f, -1.0f, 0.0f}), c.full) << part;
+            EXPECT_EQ(facesAlong(built(closedModel(model)), {0.0f, -1.0f, 0.0f}), c.closed) << part;
+        }
+}
+
+TEST(ModelBuilder, ABoxTopIsTexturedByItsSwatchProjectionOrFace) {
+    const std::pair<const char*, UvRect> cases[] = {
+        {"swatch 0.375 0.625", {0.375f, 0.625f, 0.375f, 0.625f}},
+        {"project y uv 0.25 0.5 0.75 1", {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"face +y 0.375 0.5 0.5 1", {0.375f, 0.5f, 0.5f, 1.0f}}};
+    for (const auto& [keys, wanted] : cases) {
+        SCOPED_TRACE(keys);
+        const ModelMeshData mesh = built(parsed(std::string("texture T\nbox size 1 1 1 ") + keys + "\n"));
+        UvRect seen{1e9f, 1e9f, -1e9f, -1e9f};
+        for (const ModelVertex& v : mesh.vertices) {
+            if (dot(normalOf(v), {0.0f, 1.0f, 0.0f}) < 0.999f) continue;
+            seen = {std::min(seen.u0, v.uv0[0]), std::min(seen.v0, v.uv0[1]),
+                    std::max(seen.u1, v.uv0[0]), std::max(seen.v1, v.uv0[1])};
+        }
+        EXPECT_NEAR(seen.u0, wanted.u0, 1e-5f);
+        EXPECT_NEAR(seen.v0, wanted.v0, 1e-5f);
+        EXPECT_NEAR(seen.u1, wanted.u1, 1e-5f);
+        EXPECT_NEAR(seen.v1, wanted.v1, 1e-5f);
+    }
 }
 
 // Each names a texture beside it or among the common ones. Tiles sit at y = -0.1 and the
@@ -120,11 +230,7 @@
         const Extent e = extentOf(m);
         if (kind == Tile || kind == ClosedTile) {
             EXPECT_LT(12 * m.vertices.size(), 65536u);
-            const bool facesDown =
-                std::any_of(m.vertices.begin(), m.vertices.end(), [](const ModelVertex& v) {
-                    return dot(normalOf(v), {0.0f, -1.0f, 0.0f}) > 0.999f;
-                });
-            EXPECT_EQ(facesDown, kind == ClosedTile);
+            EXPECT_EQ(facesAlong(m, {0.0f, -1.0f, 0.0f}), kind == ClosedTile);
             for (float side : {e.size().x, e.size().z}) EXPECT_TRUE(side > 0.9f && side < 1.0f) << side;
             EXPECT_NEAR(e.low.x + e.high.x, 0.0f, 1e-4f);
             // Near the edge (clear of any studs) the slab's top is at 0.1.
